The write transaction tests barely look at the library's second connection. After a failed COMMIT, and after a transaction left open has been rolled back, they check the connection that did the work, but not that another connection can write again at once. They also never cover a write transaction that cannot begin because the other connection holds the write lock. Please cover both rollback cases and the refused begin, including its message and that it leaves nothing open. A lock that stays behind would stop the user interface from saving, so this should be pinned down.

The library has two connections on one file, a reader for the user interface and a writer for the worker. Both can write, since the user interface may add a folder while the worker is busy. What matters about a rollback is therefore not only that the writer's own state is clean, but also that the write lock is free for the other side. The present checks after a rollback do not look at that.

In the failed COMMIT case, the lines check the message, that `inTransaction()` is false, and that `waveformRows()` gives "0". Then a second connection is opened, but it only reads the waveform back. With write-ahead logging a reader is not held up by a writer, so that read says nothing directly about the lock. The case of a transaction left open ends with `inTransaction()` and `trackPath(id)`, both asked on the same connection that was rolled back.

The other gap is `beginWrite` itself being refused. The existing lock test has the worker's connection begin and then lets `addFolder` on the other connection fail with "database query failed: database is locked". That is a prepared statement hitting the lock, not a BEGIN IMMEDIATE hitting it. The second path matters because its caller has to know whether a transaction is open after the failure. If one were, the next change would join it.

I want the second connection to fail immediately rather than wait, because a lock that stays behind should show up as a failed check and not as a slow test. The lock test already does this with `PRAGMA busy_timeout = 0`. Four tests need the same connection, so I put the open and the pragma into one fixture helper, `openWithoutWaiting`, which returns the `std::expected<Database, std::string>` that `Database::open` gives and passes on the pragma's error if that fails. Repeating the pragma in each test would work too, but it is easy to forget, and a forgotten one only shows as waiting. I leave the shared `LibraryTest` fixture alone, since this need belongs to the transaction tests.

For the failed COMMIT, I open `other` through the helper right after the row count and have it add "/music". The later read of the waveform then uses that same connection. This keeps the check as strong as before: `other` is still a separate connection, so it sees the bytes `{1}` only if `storeAnalysis` has really committed. The case of a transaction left open gets the same folder write at its end. In the lock test the timeout is now turned off before `beginWrite` instead of after it, which makes no difference to what is measured, because the blocked `addFolder` still comes after both.

Take the refused begin as an example. The worker's connection calls `beginWrite` and holds the lock, then `other` calls `beginWrite` with no timeout. The present tests have no such sequence. The new one expects "database command failed: database is locked", with the same prefix the failed COMMIT's message carries, because BEGIN is run as a command and not as a prepared query. It also expects `inTransaction()` on `other` to be false, as SQLite takes the lock before it leaves autocommit mode. `rollBackLeftTransaction` on `other` then succeeds, which it does only when nothing was open.

As a second example, suppose `commitWrite` returned the right message but left the transaction open. The present `inTransaction()` check would already catch that. If the lock outlived the transaction for some other reason, such as a write the connection still held, the present lines would probably pass, while the new `addFolder("/music")` would fail at once with the locked message.

The refusal must not be permanent either. So the new test commits the first transaction and lets `other` begin and commit its own. An empty transaction is enough for that, because BEGIN IMMEDIATE takes the lock without any write. I do not test the waiting itself: that would need a second thread and a real delay, and the timing would make the test fragile for little gain.

@@ -22,6 +22,16 @@
   }
 
   std::string waveformRows() { return scalarText("SELECT count(*) FROM waveforms"); }
+
+  // A second connection to the same file, as the user interface has one. It has no busy timeout:
+  // a write lock held elsewhere fails its writes at once instead of making the test wait.
+  std::expected<Database, std::string> openWithoutWaiting() {
+    auto other = Database::open(databasePath());
+    if (!other) return other;
+    const auto set = other->connection().exec("PRAGMA busy_timeout = 0");
+    if (!set) return std::unexpected(set.error());
+    return other;
+  }
 };
 
 TEST_F(WriteTransactionTest, AFailedCommitIsRolledBack) {
@@ -33,11 +43,15 @@
   EXPECT_FALSE(connection().inTransaction());
   EXPECT_EQ(waveformRows(), "0");
 
+  // The write lock is gone with the transaction: the other connection writes at once.
+  auto other = openWithoutWaiting();
+  ASSERT_TRUE(other) << other.error();
+  const auto added = other->addFolder("/music");
+  EXPECT_TRUE(added) << added.error();
+
   // The next change commits on its own instead of joining a transaction left open.
   const auto id = add("a.mp3", fixtures::tags("A", "B"));
   ASSERT_TRUE(db().storeAnalysis(id, 120.0, {1}));
-  auto other = Database::open(databasePath());
-  ASSERT_TRUE(other) << other.error();
   EXPECT_EQ(other->waveform(id).value(), std::vector<std::uint8_t>{1});
 }
 
@@ -51,15 +65,20 @@
   EXPECT_EQ(closed.error(), "database command failed: a change was left unfinished and was rolled back");
   EXPECT_FALSE(connection().inTransaction());
   EXPECT_FALSE(db().trackPath(id).value());
+
+  // Here too the other connection finds the write lock free.
+  auto other = openWithoutWaiting();
+  ASSERT_TRUE(other) << other.error();
+  const auto added = other->addFolder("/music");
+  EXPECT_TRUE(added) << added.error();
 }
 
 TEST_F(WriteTransactionTest, BeginWriteHoldsTheWriteLockAtOnce) {
   // Another connection's write waits (here: fails at once, without a busy timeout) from BEGIN
   // on, not only from this transaction's first write.
-  auto other = Database::open(databasePath());
+  auto other = openWithoutWaiting();
   ASSERT_TRUE(other) << other.error();
   ASSERT_TRUE(beginWrite(connection()));
-  ASSERT_TRUE(other->connection().exec("PRAGMA busy_timeout = 0"));
   const auto blocked = other->addFolder("/music");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), "database query failed: database is locked");
@@ -67,5 +86,21 @@
   EXPECT_TRUE(other->addFolder("/music"));
 }
 
+TEST_F(WriteTransactionTest, ARefusedBeginWriteLeavesNothingOpen) {
+  auto other = openWithoutWaiting();
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(beginWrite(connection()));
+  const auto refused = beginWrite(other->connection());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "database command failed: database is locked");
+  EXPECT_FALSE(other->connection().inTransaction());
+  EXPECT_TRUE(rollBackLeftTransaction(other->connection())) << "a refused BEGIN opened a transaction";
+
+  // Once the lock is free, the same connection begins and commits as usual.
+  ASSERT_TRUE(commitWrite(connection()));
+  ASSERT_TRUE(beginWrite(other->connection()));
+  EXPECT_TRUE(commitWrite(other->connection()));
+}
+
 }  // namespace
 }  // namespace zel::core::library
